The folder-sizes summary overstates the space in use when a folder holds hard links. Two paths that are links to the same file share one content, yet its size goes into the total once per path, so a folder of linked backups can look many times larger than it is.

The total should count such content once. The summary should then also say how many repeated links were left out, so that the total can be reconciled with the rows. "Folder sizes.json" keeps a row with the full size for every path, and the summary of a folder without repeated links reads as it does today.

`measureFolder` keeps a plain `std::int64_t total` and runs `total += bytes` for each listed file, where `bytes` comes from `FileSafety::inputSize(file)`. That size belongs to the inode, not to the path. When two listed paths are hard links to one inode, both report the full size and both are added. The summary then formats that sum through `ByteCountFormatter::fileStyle` as if it were the content of the folder.

Take a folder with `photo.raw` of 5,000,000 bytes, `backup/photo.raw` as a hard link to it, and `notes.txt` of 1,000,000 bytes. Today `total` ends at 11,000,000 and the summary is "Measured 3 visible files: 11 MB. No files changed." Only 6,000,000 bytes of content exist. With the new accounting the total is 6,000,000, and the summary becomes "Measured 3 visible files: 6 MB. Repeated hard links left out of the total: 1. No files changed."

To recognise a link I need the identity of the file, which is the pair of device and inode. The inode alone is not enough, because a folder can contain a mount point and inode numbers repeat across file systems. Neither the resolved name nor the size helps: `realpath` leaves two hard links as two different paths, and equal sizes say nothing about shared content. Comparing digests would be wrong as well as slow, since two independent copies with equal bytes really do occupy space twice. So I call `::stat` on each file and read `st_dev`, `st_ino` and `st_nlink`.

I put this into a small class, `ContentTotal`, in the anonymous namespace, because three things belong together: the byte sum, the set of identities already met and the number of repeats. Spread over the loop as loose variables, they would bury the listing logic. The loop then makes one call, `total.add(file, bytes)`, and the summary reads `bytes()` and `repeatedLinks()`. An inode whose `st_nlink` is below 2 has a single name and cannot come up again through another link, so it never enters the set. For an ordinary folder the set stays empty, and the extra cost is one `stat` per file.

The rows are a separate question. I considered writing 0 bytes for a repeated link, but that would make the report claim that a readable file is empty, and it would move the file in a list that is ordered by size. Each path keeps its real size in "Folder sizes.json", and only the total changes its meaning. The comment at the top of the file should state this difference, because someone who adds up the rows will otherwise take the smaller total for a bug.

For the same reason the summary has to mention the repeats. I add the sentence only when `repeatedLinks()` is above 0, so the text for every other folder stays exactly as it is. The form with a colon and a count avoids separate singular and plural wordings. The interface translates whole summaries, so it still has to be checked whether the longer variant needs an entry of its own there; until it has one, it would probably appear in English.

One edge case is a link whose other name lies outside the listing, either in another folder or among skipped hidden entries. Suppose the folder holds only `photo.raw` of 5,000,000 bytes and its second name is elsewhere. `st_nlink` is 2, the identity goes into the set for the first time, and the full size is added. The summary is "Measured 1 visible files: 5 MB. No files changed.", the same as now. A high link count by itself therefore never removes anything; a file is left out only when the same device and inode were already counted in this run.

Failure handling follows what the file already does for `realpath`. If `::stat` fails, for example because the file disappears after its size was read, `add` throws `QuilletError` with `unreadableInput` and a detail that names the call and the path. `inputSize` still runs first, so its own errors take precedence. I use `stat` rather than `lstat` so that the identity is that of the content reached, even if a path ends in one of the system's own links that the listing tolerates.

A test should create one file, a hard link to it in a sub-folder and an unrelated file, then check the total, the count in the summary and that all three rows carry their full sizes. A second test should use two separate files with identical content and expect both to be added, with no extra sentence. A third should place the other link outside the measured folder and expect the unchanged wording. Three links to one inode should give a count of 2, which pins down that the first path met is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of one folder with their sizes, largest first, and writes them as JSON rows.
  * Each path is resolved and cut to the part below the resolved folder, then paired with a key that
- * serves the sort alone and is dropped before writing.
+ * serves the sort alone and is dropped before writing. Hard links to one file each keep a row with
+ * its full size, but the total in the summary counts their shared content once.
  */
 #include "Processors/FileTasks.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sys/stat.h>
+#include <utility>
 
 namespace Quillet::FileTasks {
 
@@ -33,6 +38,41 @@
         throw QuilletError(QuilletError::Code::unreadableInput, "realpath " + path.string());
     return real.get();
 }
+
+// The bytes of content behind the listed files. Hard links to one file share its content, so the
+// first of them adds its size and the others are only counted.
+class ContentTotal
+{
+public:
+    // `bytes` is the size already read for `file`.
+    void add(const std::filesystem::path& file, std::int64_t bytes)
+    {
+        if (isRepeatedLink(file))
+            ++m_repeatedLinks;
+        else
+            m_bytes += bytes;
+    }
+
+    std::int64_t bytes() const noexcept { return m_bytes; }
+    std::int64_t repeatedLinks() const noexcept { return m_repeatedLinks; }
+
+private:
+    // True when a file added earlier has the same device and inode; remembers the file otherwise.
+    bool isRepeatedLink(const std::filesystem::path& file)
+    {
+        struct stat status{};
+        if (::stat(file.c_str(), &status) != 0)
+            throw QuilletError(QuilletError::Code::unreadableInput, "stat " + file.string());
+        // A file with a single name has no other link to meet, so it need not be remembered.
+        if (status.st_nlink < 2)
+            return false;
+        return !m_linkedFiles.emplace(status.st_dev, status.st_ino).second;
+    }
+
+    std::set<std::pair<dev_t, ino_t>> m_linkedFiles;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_repeatedLinks = 0;
+};
 
 } // namespace
 
@@ -51,7 +91,7 @@
         std::string key;
     };
     std::vector<Sorted> rows;
-    std::int64_t total = 0;
+    ContentTotal total;
     for (const auto& file : files) {
         throwIfStopRequested(stop);
         std::string name = resolved(file);
@@ -59,7 +99,7 @@
         if (name.starts_with(prefix))
             name.erase(0, prefix.size());
         const std::int64_t bytes = FileSafety::inputSize(file);
-        total += bytes;
+        total.add(file, bytes);
         // Composed so that an accented letter stored as one code point or as two sorts alike; the
         // plain name stands in when composition gives nothing. This must come before the name is
         // moved away below.
@@ -76,8 +116,12 @@
     for (auto& sorted : rows)
         report.push_back(std::move(sorted.row));
     transaction.write(FileProcessor::json(report), "Folder sizes.json", stop);
-    return "Measured " + std::to_string(report.size()) + " visible files: " + ByteCountFormatter::fileStyle(total)
-        + ". No files changed.";
+    std::string summary = "Measured " + std::to_string(report.size())
+        + " visible files: " + ByteCountFormatter::fileStyle(total.bytes()) + ".";
+    // The rows add up to more than the total in this case, so the summary says why.
+    if (total.repeatedLinks() > 0)
+        summary += " Repeated hard links left out of the total: " + std::to_string(total.repeatedLinks()) + ".";
+    return summary + " No files changed.";
 }
 
 } // namespace Quillet::FileTasks
